The WMZ4xx measurement and trend windows can present numbers the device never measured. While the PV has come without the other variables, the measurement window shows zeros for SV, TV and QV, and the trend takes a zero temperature. When the device reports a NaN for a variable, the loop current or the percent of range, the measurement window formats it like a reading.

Variables that have not come should show "-" in the measurement window, and the trend should get no temperature. A NaN in the measurement window should read as not valid, so operators do not mistake either for a measurement.

ShowMeasValues decides how many variables to show from PVCame() and VariablesOfCmd3(). That works when the PV arrives through command 3, but the PV also comes alone with command 1. In that case PVCame() is true although no answer to command 3 has arrived, and VariablesOfCmd3() starts at 4 in the block. The limits 2, 3 and 4 are then all met, and the SV, TV and QV fields show the block's initial zeros.

The trend has the same weakness in a simpler form. ExtraValue fills its optional on every call and never asks whether the SV came or whether the last answer to command 3 carried it. Before the first SV it hands over 0 with an empty unit, and a zero on a temperature axis looks like a real reading. If command 3 brings only the PV, the SV in the block is likewise not something that answer gave.

The second problem is a NaN. A device that cannot measure a variable probably reports a NaN for it, because the block's setters treat "PV is not a NaN" as the validity of the PV. The measurement window passes such a value straight to Format with "%0.3f %s", so the operator gets a formatted NaN followed by a unit instead of a statement that the value is not valid. The loop current and the percent of range have the same gap, because CurrentCame() only says that a value was given.

For the missing variables I test SVCame() in one small helper that both windows use. It returns VariablesOfCmd3() once the SV has come and 0 before that. Checking SVCame() alone in the trend would not be enough, because it stays true after an earlier answer while a later one may carry the PV only, so the count has to be compared with 2 there too. The helper does not need PVCame() any more: an answer to command 3 that carries the SV also carries the PV before it. Leaving PVCame() out also keeps the temperature independent of the PV in the trend, which is what this family wants.

For NaN I look at each value with std::isnan and do not use the block's Valid() flag. That flag describes the block as a whole and follows the PV, so it would hide a good SV behind a bad PV and would miss a NaN in TV or QV. The wording comes from THARTOstPVTrendWindow::NotValidText(), which is public and static, so the measurement window uses the same text as the trend uses for an invalid PV. The unit is left out in that case, since there is no quantity for it to describe.

The current field holds two numbers, so it needs a little more care. A NaN current makes the whole field not valid, because a percent of range means little without the current. A NaN percent beside a good current keeps the current and replaces only the percent, since hiding a usable current would be a loss. Ordinary values keep the present format strings and therefore the present texts.

Take a block where command 1 has given a PV of 12.5 in "m" and nothing else has come. The present lines show "12.500 m" for the PV and "0.000 " for SV, TV and QV, and ExtraValue returns 0. With the new lines the PV text is the same, the other three fields show "-", and ExtraValue returns std::nullopt. If command 3 then brings four variables with a NaN as TV, the TV field reads as not valid while SV and QV keep their numbers.

A test should pin down both of those states, a command 3 answer with two variables, and a NaN percent beside a current of 4 mA. It should also check that an SV of 23.46 still reaches the trend with its unit while the PV is a NaN. One thing still has to be checked: how the base trend window treats an empty optional from a family that has an extra series. The return type allows it, so it probably skips the point, but the label text deserves a look.

@@ -14,6 +14,7 @@
 #include "ShownValue.h"
 
 #include <QLabel>
+#include <cmath>
 
 // ================================================================ programming window
 
@@ -41,6 +42,37 @@
             pagecontrols::ShowNotHeld(label);
     ClearDevSettingsChanged();
 }
+
+// ================================================================ what the device gave
+
+namespace {
+
+// How many of PV, SV, TV and QV the last answer to command 3 carried; 0 until one brought the
+// SV, because the PV also comes alone with command 1.
+int VariablesCarried(const THART_OstGenericMeasBlock &aBlock)
+{
+    return aBlock.SVCame() ? aBlock.VariablesOfCmd3() : 0;
+}
+
+// A variable with its unit; a NaN is no measurement and reads as not valid.
+QString VariableText(float aValue, const QString &aUnit, const TFormatSettings &aFs)
+{
+    if (std::isnan(aValue))
+        return THARTOstPVTrendWindow::NotValidText();
+    return Format(QStringLiteral("%0.3f %s"), {aValue, aUnit}, aFs);
+}
+
+// The loop current with the percent of range; a good current stays beside a NaN percent.
+QString CurrentText(float aCurrent, float aPercent, const TFormatSettings &aFs)
+{
+    if (std::isnan(aCurrent))
+        return THARTOstPVTrendWindow::NotValidText();
+    if (std::isnan(aPercent))
+        return Format(QStringLiteral("%f mA, %s"), {aCurrent, THARTOstPVTrendWindow::NotValidText()}, aFs);
+    return Format(QStringLiteral("%f mA, %f %%"), {aCurrent, aPercent}, aFs);
+}
+
+} // namespace
 
 // ================================================================ measurement window
 
@@ -75,19 +107,15 @@
     // The cycle reads the current (command 2) before the variables (command 3): each field
     // keeps "-" until its answer came, SV, TV and QV as far as command 3's answer carried them.
     const QString none = QStringLiteral("-");
-    // The count stays 0 until PV came, which keeps the limits 2, 3 and 4 below unmet. When command
+    // The count stays 0 until SV came, which keeps the limits 2, 3 and 4 below unmet. When command
     // 3 brought two variables, carried is 2: SV is shown while TV and QV stay at "-".
-    const int carried = aBlock.PVCame() ? aBlock.VariablesOfCmd3() : 0;
-    PrimaryValueStaticText->setText(
-        aBlock.PVCame() ? Format(QStringLiteral("%0.3f %s"), {aBlock.PV(), aBlock.PVUnit()}, aFs) : none);
+    const int carried = VariablesCarried(aBlock);
+    PrimaryValueStaticText->setText(aBlock.PVCame() ? VariableText(aBlock.PV(), aBlock.PVUnit(), aFs) : none);
     CurrentValueStaticText->setText(
-        aBlock.CurrentCame() ? Format(QStringLiteral("%f mA, %f %%"), {aBlock.Current(), aBlock.Percent()}, aFs) : none);
-    SECVALStaticText->setText(
-        carried >= 2 ? Format(QStringLiteral("%0.3f %s"), {aBlock.SV(), aBlock.SVUnit()}, aFs) : none);
-    TVStaticText->setText(carried >= 3 ? Format(QStringLiteral("%0.3f %s"), {aBlock.TV(), aBlock.TVUnit()}, aFs)
-                                       : none);
-    QVStaticText->setText(carried >= 4 ? Format(QStringLiteral("%0.3f %s"), {aBlock.QV(), aBlock.QVUnit()}, aFs)
-                                       : none);
+        aBlock.CurrentCame() ? CurrentText(aBlock.Current(), aBlock.Percent(), aFs) : none);
+    SECVALStaticText->setText(carried >= 2 ? VariableText(aBlock.SV(), aBlock.SVUnit(), aFs) : none);
+    TVStaticText->setText(carried >= 3 ? VariableText(aBlock.TV(), aBlock.TVUnit(), aFs) : none);
+    QVStaticText->setText(carried >= 4 ? VariableText(aBlock.QV(), aBlock.QVUnit(), aFs) : none);
 }
 
 // ================================================================ trend window
@@ -106,7 +134,10 @@
 std::optional<THARTOstPVTrendWindow::TExtraValue>
 THARTOstWMZ4xx_TrendWindow::ExtraValue(const THART_OstGenericMeasBlock &aBlock) const
 {
-    // The optional is filled on every call: value, unit and a format with one decimal go back
-    // together, so an SV of 23.46 is written as 23.5 and its unit.
+    // Without an SV in the last answer to command 3 there is no temperature to chart.
+    if (VariablesCarried(aBlock) < 2)
+        return std::nullopt;
+    // Value, unit and a format with one decimal go back together, so an SV of 23.46 is written
+    // as 23.5 and its unit.
     return TExtraValue{double(aBlock.SV()), aBlock.SVUnit(), QStringLiteral("%0.1f %s")};
 }
